The drag tests for the assignment view only ever play one mouse move between press and release. A real drag passes over several questions, and nothing checks that the cursor and the drop bracket change along the way, or that only the question under the release decides the move. Please cover drags that cross questions of both sets before the release, including ones that return to their start or end where a drop is refused, also with a foreign override cursor set. Dragging with Shift or Ctrl held should be shown to move nothing. Keep the existing checks.

The drag helper in this file, `gestureDrag`, takes two question numbers. It sends a press on the first, one move to the second, and a release on the second. Between the move and the release it runs an optional `std::function`, and that is the single moment at which a test can look at the cursor and the bracket. Every drag that the tests play through it therefore has exactly one intermediate position.

That leaves the interesting part of a drag untested. The view holds state while the button is down: an override cursor that, according to its header, is pushed once, changed in place and popped once, and a drop bracket on a page widget. With a single move, the cursor is set but never changed, and a bracket is never asked to leave one question for another. A view that set the right shape on the first move and then ignored later moves would pass the present drag tests.

The callback is also awkward. As its own comment admits, a `QVERIFY` inside the lambda returns from the lambda alone. `draggingMovesWithinTheSet` works around this by copying the shape and the bracket into outer variables, and `noDropOnAnotherSet` repeats the same cursor expression. With several stops, each test would need a callback that knows which stop it is at and appends to lists of its own.

So I want the helper to take a starting question and a list of stops, and to return one record per stop. Each record holds the override cursor shape, the bracket on the page of the question under the pointer, the pages that show a bracket, and whether the view reports a drag. The checks then run in the test function itself, after the release, where a failing macro ends the test as usual. Nothing is lost by checking late, because the values are copied while the button is still down.

The alternative is to keep the callback and pass it a stop index. That would leave the one-move call sites almost as they are, but it keeps the checks inside lambdas and makes each test rebuild the same record. Returning the records is simpler to read, and it leaves no use for `std::function`, so `<functional>` can go.

The shape is kept as an `int`, with -1 meaning that there is no override cursor, as the tests do today. I put that expression into one small function so that the convention is explained once. The function also serves the checks after a drag that the view has left no cursor behind.

For the bracket, `noDropOnAnotherSet` looks only at page 1. Collecting every page that shows one covers that check and is a little stricter: a refused drop must show no bracket on any page widget. The same collection suits the check after a successful drop, which also asks only about page 1 today.

The main new test uses sets of 4 and 3, so numbers 1 to 4 belong to the first set and 5 to 7 to the second. Take a drag of question 2 by way of 3 and 6 to 4. Today `gestureDrag(f, 2, 4)` can only jump straight to 4, and the callback sees one `Qt::DragMoveCursor`. With stops 3, 6 and 4 the test gets three records: the move cursor with a bracket, `Qt::ForbiddenCursor` without one, and the move cursor with a bracket again. The order afterwards is 1, 3, 4, 2, exactly what a direct drop on 4 gives, because a dragged question takes the place of the one it is dropped on.

The second example goes over 3 and 4 and is released on 6. The last own question passed is 4, so a view that remembered its latest valid target would produce 1, 3, 4, 2. The expected result is 1, 2, 3, 4 and an unmodified document. The class declaration has a member for the drag source but none for a target, so the release probably works from its own position, which is the behaviour to pin down. A drag that returns to question 2 after visiting 4 and 6 must likewise change nothing, and dragging 4 by way of 6 and 3 to 1 covers the upward direction with the order 4, 1, 2, 3.

I do not want to claim more than the existing behaviour supports. When the pointer is back over the dragged question itself, I know of no settled cursor shape or bracket, so at such a stop the test checks only that the drag is still on. For two different questions of the own set I require the brackets to differ, which shows that the bracket follows the pointer without fixing its exact rectangle.

The wait-cursor test gains from the same helper. Its drag row goes from question 1 to question 5 with one move, so the view pushes one shape and takes it off. Stops 5, 2 and 5 make the view change its shape twice before the release. If it pushed a new cursor on each change and popped only one, the wait cursor would no longer be on top. A further row ends on question 3, so that a drop which really moves something is covered too. An empty list of stops stands for the existing case of a release without a press.

Modifiers are the remaining gap. `clicksOnQuestions` shows that a press with Shift or Ctrl starts no drag, but it releases on the same spot without a move. I add a case that presses on question 2 with the modifier held, moves over 3 and 4, and releases there. No stop may report a drag, a cursor or a bracket, and the order must stay 1 to 5. Question 1 is selected first, so that Shift has a question to extend from, as in the click test. The helper needs a modifiers argument for this, defaulting to none.

The existing drag checks stay in meaning. `pressAndReleaseOnOneQuestionMovesNothing` still presses, moves and releases on question 5. `draggingMovesWithinTheSet` still requires a running drag, the move cursor and a bracket over the target. The refused drop still requires the forbidden cursor. Only the way in which these tests obtain the values changes.

One precondition deserves a comment in the helper: the list of stops must not be empty, because the release happens at the last one. Reading question positions at each stop is safe, since nothing is moved until the release, so numbers and placements hold for the whole drag. The comment at the top of the file should also mention the questions passed on the way, so that a reader finds these cases where the drag tests are described.

@@ -1,6 +1,6 @@
 // Mouse gestures on the assignment view: clicks with modifiers, the right-click menu, the hover
-// outline, dragging a question within its set (cursor, bracket, move) and the double-click
-// dialogs.
+// outline, dragging a question within its set (cursor, bracket, move, questions passed on the way)
+// and the double-click dialogs.
 
 #include "mheadingoptions.h"
 #include "testregistry.h"
@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 // Turns a spot given in twips on one page into widget coordinates through the view's own mapping.
@@ -65,17 +63,59 @@
     QApplication::sendEvent(view, &event);
 }
 
-// Plays a whole left-button drag as press, one move and release. The callback runs between move
-// and release, the point at which the drag cursor and the drop bracket can be seen; the release
-// ends the drag. With equal numbers it becomes a click that includes a move.
-void gestureDrag(ViewFixture& f, int from, int to, const std::function<void()>& whileOver = {})
+// The shape of the application's override cursor. No Qt cursor shape is negative, so -1 stands for
+// "no override cursor" and cannot match an expected shape.
+int gestureCursorShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+// The pages that show a drop bracket at the moment.
+QList<int> gestureBracketPages(const ViewFixture& f)
+{
+    QList<int> pages;
+    for (int number = 1; number <= f.view->pageWidgetCount(); ++number) {
+        if (!f.page(number)->dropRect().isNull())
+            pages << number;
+    }
+    return pages;
+}
+
+// What the view shows while a drag is over one question, copied before the next event is sent.
+struct GestureStop
+{
+    bool dragging = false;
+    int cursorShape = -1;
+    // The bracket on the page of the question under the pointer.
+    QRect bracket;
+    QList<int> bracketPages;
+};
+
+// Plays a whole left-button drag: press, one move to each stop, and release on the last one, so
+// there has to be at least one stop. The release ends the drag, so what can be seen only during it
+// is returned, one entry per stop. With the start as the only stop it becomes a click that includes
+// a move.
+QList<GestureStop> gestureDrag(const ViewFixture& f, int from, const QList<int>& stops,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     MScreenAssignment* view = f.view.get();
-    gestureMouse(view, QEvent::MouseButtonPress, gestureQuestionPoint(f, from), Qt::LeftButton, Qt::LeftButton);
-    gestureMouse(view, QEvent::MouseMove, gestureQuestionPoint(f, to), Qt::NoButton, Qt::LeftButton);
-    if (whileOver)
-        whileOver();
-    gestureMouse(view, QEvent::MouseButtonRelease, gestureQuestionPoint(f, to), Qt::LeftButton, Qt::NoButton);
+    QList<GestureStop> seen;
+    gestureMouse(view, QEvent::MouseButtonPress, gestureQuestionPoint(f, from), Qt::LeftButton, Qt::LeftButton,
+                 modifiers);
+    for (int number : stops) {
+        gestureMouse(view, QEvent::MouseMove, gestureQuestionPoint(f, number), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+        GestureStop stop;
+        stop.dragging = view->isDragging();
+        stop.cursorShape = gestureCursorShape();
+        stop.bracket = f.page(f.question(number)->placement().page)->dropRect();
+        stop.bracketPages = gestureBracketPages(f);
+        seen << stop;
+    }
+    gestureMouse(view, QEvent::MouseButtonRelease, gestureQuestionPoint(f, stops.last()), Qt::LeftButton,
+                 Qt::NoButton, modifiers);
+    return seen;
 }
 
 // Closes whatever popup or modal dialog opens, counting them.
@@ -140,7 +180,7 @@
         // Cleared after the layout, so that a set flag further down can come only from the
         // gesture.
         f.document->setModified(false);
-        gestureDrag(f, 5, 5);
+        gestureDrag(f, 5, {5});
         QCOMPARE(gestureSetValues(f.set(0)), (QList<int>{1, 2, 3, 4, 5, 6}));
         QVERIFY(!f.document->isModified());
         // The press still selects the question, although nothing is moved.
@@ -173,19 +213,10 @@
         // Puts the real pointer away from the questions, so the drag has to follow the positions
         // carried by the events and not the pointer on the screen.
         QCursor::setPos(0, 0);
-        QRect bracket;
-        // No Qt cursor shape is negative, so -1 stands for "no override cursor" and cannot match
-        // an expected shape.
-        int cursorShape = -1;
-        gestureDrag(f, from, to, [&] {
-            cursorShape = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
-            bracket = f.page(f.question(to)->placement().page)->dropRect();
-            // Inside the lambda a failing QVERIFY returns from the lambda alone. The failure is
-            // recorded, and gestureDrag() still sends the release.
-            QVERIFY(f.view->isDragging());
-        });
-        QCOMPARE(cursorShape, int(Qt::DragMoveCursor));
-        QVERIFY(!bracket.isNull());
+        const GestureStop over = gestureDrag(f, from, {to}).first();
+        QVERIFY(over.dragging);
+        QCOMPARE(over.cursorShape, int(Qt::DragMoveCursor));
+        QVERIFY(!over.bracket.isNull());
         // The constants show the new order, while the numbers below must again run 1 to 5 by
         // position. The second set still starts at 6, as its neighbour keeps five questions.
         QCOMPARE(gestureSetValues(f.set(0)), order);
@@ -194,8 +225,8 @@
         QCOMPARE(f.set(1)->questionAt(0)->number(), 6);
         QVERIFY(f.document->isModified());
         QVERIFY(!QGuiApplication::overrideCursor());
-        // The bracket seen during the drag has to be gone after the drop.
-        QVERIFY(f.page(1)->dropRect().isNull());
+        // The bracket seen during the drag has to be gone after the drop, whatever the page.
+        QVERIFY(gestureBracketPages(f).isEmpty());
     }
 
     // Question 2 is in the first set and 5 in the second. Over the foreign set the cursor turns to
@@ -206,37 +237,84 @@
         ViewFixture f({3, 3});
         f.view->adjustSize();
         f.document->setModified(false);
-        int cursorShape = -1;
-        gestureDrag(f, 2, 5, [&] {
-            cursorShape = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
-            QVERIFY(f.page(1)->dropRect().isNull());
-        });
-        QCOMPARE(cursorShape, int(Qt::ForbiddenCursor));
+        const GestureStop over = gestureDrag(f, 2, {5}).first();
+        QVERIFY(over.bracketPages.isEmpty());
+        QCOMPARE(over.cursorShape, int(Qt::ForbiddenCursor));
         QCOMPARE(gestureSetValues(f.set(0)), (QList<int>{1, 2, 3}));
         QCOMPARE(gestureSetValues(f.set(1)), (QList<int>{4, 5, 6}));
         QVERIFY(!f.document->isModified());
     }
 
+    // A drag passes over several questions: cursor and bracket go with the pointer, and only the
+    // question under the release decides the move. Numbers 1 to 4 are the first set, 5 to 7 the
+    // second.
+    void dragFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("down, by way of the other set") << 2 << QList<int>{3, 6, 4} << QList<int>{1, 3, 4, 2};
+        QTest::newRow("up, by way of the other set") << 4 << QList<int>{6, 3, 1} << QList<int>{4, 1, 2, 3};
+        QTest::newRow("released on the other set") << 2 << QList<int>{3, 4, 6} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("back to the start") << 2 << QList<int>{4, 6, 2} << QList<int>{1, 2, 3, 4};
+    }
+    void dragFollowsThePointer()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, stops);
+        QFETCH(QList<int>, order);
+        ViewFixture f({4, 3});
+        f.view->adjustSize();
+        f.document->setModified(false);
+        const QList<GestureStop> seen = gestureDrag(f, from, stops);
+        QRect previous;
+        for (int i = 0; i < stops.size(); ++i) {
+            QVERIFY(seen[i].dragging);
+            // Over the dragged question itself only the running drag is checked.
+            if (stops[i] == from)
+                continue;
+            if (stops[i] > 4) {
+                QCOMPARE(seen[i].cursorShape, int(Qt::ForbiddenCursor));
+                QVERIFY(seen[i].bracketPages.isEmpty());
+                continue;
+            }
+            QCOMPARE(seen[i].cursorShape, int(Qt::DragMoveCursor));
+            QVERIFY(!seen[i].bracket.isNull());
+            // No stop is repeated within a row, so each bracket has to be a new one.
+            QVERIFY(seen[i].bracket != previous);
+            previous = seen[i].bracket;
+        }
+        QCOMPARE(gestureSetValues(f.set(0)), order);
+        QCOMPARE(gestureSetValues(f.set(1)), (QList<int>{5, 6, 7}));
+        const bool moved = order != QList<int>{1, 2, 3, 4};
+        QCOMPARE(f.document->isModified(), moved);
+        QVERIFY(!f.view->isDragging());
+        QCOMPARE(gestureCursorShape(), -1);
+        QVERIFY(gestureBracketPages(f).isEmpty());
+    }
+
     // A cursor set elsewhere (a wait cursor) outlives clicks and drags on the view.
     void overrideCursorStackIsKept_data()
     {
-        QTest::addColumn<bool>("dragOver");
-        QTest::newRow("click") << false;
-        QTest::newRow("drag") << true;
+        // The questions a drag from question 1 passes over; none for a click.
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("click") << QList<int>{};
+        QTest::newRow("drag") << QList<int>{5};
+        QTest::newRow("drag that changes its cursor") << QList<int>{5, 2, 5};
+        QTest::newRow("drag that moves") << QList<int>{5, 3};
     }
     void overrideCursorStackIsKept()
     {
-        QFETCH(bool, dragOver);
+        QFETCH(QList<int>, stops);
         ViewFixture f({3, 3});
         f.view->adjustSize();
         // Puts one cursor on the stack before the view is touched. The view may take off only
         // cursors it has put there itself, or the wait cursor would be lost.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        // The drag goes from the first set to the second, where a drop is refused. The other
-        // branch sends a release with no press before it, so the view has no drag of its own to
-        // end.
-        if (dragOver)
-            gestureDrag(f, 1, 5);
+        // Question 5 is in the second set, where a drop is refused. The other branch sends a
+        // release with no press before it, so the view has no drag of its own to end.
+        if (!stops.isEmpty())
+            gestureDrag(f, 1, stops);
         else
             gestureMouse(f.view.get(), QEvent::MouseButtonRelease, gestureEmptyPaper(f, 1), Qt::LeftButton,
                          Qt::NoButton);
@@ -341,6 +419,32 @@
         QCOMPARE(f.view->isDragging(), dragging);
         QTest::mouseRelease(f.view.get(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), gestureQuestionPoint(f, 6));
         QVERIFY(!f.view->isDragging());
+    }
+
+    // A press with a modifier only selects, so moving on with the button held drags nothing.
+    void modifiersDragNothing_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("shift") << int(Qt::ShiftModifier);
+        QTest::newRow("ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("ctrl+shift") << int(Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    void modifiersDragNothing()
+    {
+        QFETCH(int, modifiers);
+        ViewFixture f({5});
+        f.view->adjustSize();
+        // Gives Shift a question to extend the selection from.
+        f.view->selectQuestionAdditional(f.question(1));
+        f.document->setModified(false);
+        const QList<GestureStop> seen = gestureDrag(f, 2, {3, 4}, Qt::KeyboardModifiers(modifiers));
+        for (const GestureStop& stop : seen) {
+            QVERIFY(!stop.dragging);
+            QCOMPARE(stop.cursorShape, -1);
+            QVERIFY(stop.bracketPages.isEmpty());
+        }
+        QCOMPARE(gestureSetValues(f.set(0)), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(!f.document->isModified());
     }
 
     // A right press on a selected question keeps the whole selection, so the menu can act on all
